The start-up filling of the token table matches names to RiStandardTokens fields by string comparison. If such a name is misspelled there, or is dropped or renamed in the start-up list, the program still builds and the field silently keeps id -1 and an empty name. The build should reject a field name that the start-up list lacks. Token ids and the returned tokens must stay as they are.

internStandardTokens interns each entry of kStandardNames and compares the entry with ten string literals in an else-if chain. When one of them matches, the token goes into the corresponding field of RiStandardTokens. The literals in the chain and the entries of the list are two separate spellings of the same names, and nothing ties them together. A literal that equals no entry is simply a branch that is never taken. The field then keeps what the default Rt::Token holds, which is id -1 and an empty name.

Suppose the chain compared against "catmull_clark" while the list kept "catmull-clark". Today that compiles, and t.catmullClark comes back with id -1 and an empty name. The mistake would probably only surface later, when an Ri call compares a subdivision scheme with that token and finds no match. The same thing happens from the other side if somebody renames "crease" in the list and forgets the chain. With the check in place, either slip makes a static_assert fail with a message that points at kStandardNames, so the program does not build.

To check the names at compile time I need them as data rather than as conditions. I therefore pair each name with a pointer to the RiStandardTokens member it fills, in a constexpr table called kTokenFields. Both this table and kStandardNames are constant expressions, so a small constexpr function can confirm that each field name occurs in the list. A runtime check for id -1 at the end of internStandardTokens would also notice the mistake, but only once the program starts, and it would then need a way to report the failure. Everything needed for the check is already known to the compiler.

With the table available, the function no longer needs a comparison per entry. It interns the whole list in order first, and then fills each field by interning the field's name again. The second pass takes no new ids, because the assertion guarantees that the name is in the list and intern returns the stored id for a known name. Ids therefore do not move: on an empty table "P" still gets 0 and "box" still gets 106, and t.P is still the token with id 0 and name "P". This matters because RiState interns the output name after the start-up names, and the existing tests expect the first new name after them to be 107. A table that already holds some of the names also gives the same result as before, since both passes go through intern.

The check covers names, not fields: a member added to RiStandardTokens without an entry in kTokenFields would still keep its default token. The table at least puts each name and its member side by side, which makes such an omission easier to spot. A test should confirm that each of the ten fields equals table.intern of its name after the start-up filling, and that lastId is 106 for a table that was empty before. The failing case belongs to the compiler, so it needs no runtime test.

@@ -36,25 +36,38 @@
     "structure", "verbatim", "inside", "outside", "lh", "rh", "identifier", "name", "shadinggroup", "abort",
     "ignore", "print", "abort", "DelayedReadArchive", "RunProgram", "DynamicLoad", "ProcFree", "gaussian",
     "catmull-rom", "sinc", "triangle", "box"};
+
+// A token that the Ri calls read by field, with the start-up name it holds.
+struct TokenField {
+    std::string_view name;
+    Rt::Token RiStandardTokens::*field;
+};
+constexpr TokenField kTokenFields[] = {
+    {"P", &RiStandardTokens::P}, {"N", &RiStandardTokens::N},
+    {"perspective", &RiStandardTokens::perspective}, {"orthographic", &RiStandardTokens::orthographic},
+    {"raster", &RiStandardTokens::raster}, {"camera", &RiStandardTokens::camera},
+    {"object", &RiStandardTokens::object}, {"catmull-clark", &RiStandardTokens::catmullClark},
+    {"crease", &RiStandardTokens::crease}, {"corner", &RiStandardTokens::corner}};
+
+// Whether each name in kTokenFields is also a start-up name.
+constexpr bool fieldNamesAreListed() {
+    for (const TokenField& f : kTokenFields) {
+        bool listed = false;
+        for (std::string_view name : kStandardNames) listed = listed || name == f.name;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(fieldNamesAreListed(), "a name in kTokenFields is missing from kStandardNames");
 }  // namespace
 
 RiStandardTokens internStandardTokens(RiTokenTable& table) {
     RiStandardTokens t;
     // On an empty table the 108 entries take ids 0 to 106, because the second "abort" finds the id
     // of the first.
-    for (std::string_view name : kStandardNames) {
-        Rt::Token tok = table.intern(name);
-        if (name == "P") t.P = tok;
-        else if (name == "N") t.N = tok;
-        else if (name == "perspective") t.perspective = tok;
-        else if (name == "orthographic") t.orthographic = tok;
-        else if (name == "raster") t.raster = tok;
-        else if (name == "camera") t.camera = tok;
-        else if (name == "object") t.object = tok;
-        else if (name == "catmull-clark") t.catmullClark = tok;
-        else if (name == "crease") t.crease = tok;
-        else if (name == "corner") t.corner = tok;
-    }
+    for (std::string_view name : kStandardNames) table.intern(name);
+    // The field names are all in the table by now, so this takes no new ids.
+    for (const TokenField& f : kTokenFields) t.*f.field = table.intern(f.name);
     return t;
 }
 
